Reading a check-in answer in `checkInMessage` is harder to follow than it should be. The lookup that guards against an answer that is not an object is written out twice, and the rules for "traffic" sit in nested branches that assign a mutable `gained`. Have the lookup written once and the traffic rules readable in sequence, with the same messages and errors for every answer, so they are safer to maintain.

`checkInMessage` takes two values from the answer, "traffic" and "message", and both lookups repeat the same conditional: `value()` when the answer is an object, a null `Json` otherwise. The reason for that guard is explained only at the first lookup, so whoever changes the second one has to find the explanation elsewhere. The traffic rules are also nested up to three levels deep. `gained` starts at 0 and is assigned in a single inner branch, so I have to trace every path to see that null, 0.0 and negative floats all leave it at 0.

I put the guarded lookup into a small file-local function, `answerField`, together with the comment about `value()` throwing. It returns a `Json` by value, as the present expressions do, so a missing key, a null and a non-object answer still read alike. The traffic rules then become three early returns in their present order: not a number, a float above 0, and an unsigned number above the `qint64` maximum. After them `gained` can be a constant: the converted number when `is_number_integer()` holds, and 0 otherwise. That predicate is also true for unsigned numbers, so ordinary positive counts still reach the conversion.

I considered reading the count through the integer codec that the records use, but it truncates floats. It would accept 5.0 as 5, where this function deliberately refuses it. Moving the whole traffic block into a function that returns `Expected<qint64>` would keep the results, but the caller would then have to unwrap and forward the error, which is more code than the flat checks need.

Take `{"traffic": 5.0}`. Today it passes the null and number tests, enters the float branch and returns "traffic is not an integer"; with the flat checks, the second one returns the same error. Take `{"traffic": -1.5, "message": "ok"}`. Today the float branch finds nothing above 0, `gained` stays 0 and the message is looked up. In the new form no check fires, `is_number_integer()` is false, `gained` is 0 and the same message is looked up. For 9223372036854775808, one above the `qint64` maximum, the range check still has to come before the conversion, because the conversion would make the number negative. I therefore keep the comment that says so.

Null needs care, because the type check no longer sits inside a null test. The first condition has to exclude null explicitly, or an answer without "traffic" would become an error. An answer such as `[]` gives null for both fields and must still end in the plain success text. Tests should pin down these cases: an array answer, a null and an absent "traffic", 0.0, a negative float, 5.0, a text as "traffic", and the unsigned values on both sides of the limit. The signature stays as it is, so the subscription model that calls this function needs no change.

@@ -26,6 +26,12 @@
 
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// `value()` throws on anything but an object, so the type is tested first. A missing key, a null
+// and an answer that is no object read alike, as null.
+Json answerField(const Json &answer, const std::string &key) {
+    return answer.is_object() ? answer.value(key, Json()) : Json();
 }
 
 } // namespace
@@ -104,31 +110,22 @@
 }
 
 Expected<QString> checkInMessage(const Json &answer) {
-    // `value()` throws on anything but an object, so the type is tested first. A missing key and a
-    // null read alike.
-    const Json traffic = answer.is_object() ? answer.value("traffic", Json()) : Json();
-    qint64 gained = 0;
-    if (!traffic.is_null()) {
-        if (!traffic.is_number())
-            return unexpected(QStringLiteral("traffic is not a number"));
-        if (traffic.is_number_float()) {
-            const double value = traffic.get<double>();
-            // A float above 0 is refused, even 5.0; 0.0 or a negative one leaves the gain at 0,
-            // and the answer's message is used.
-            if (value > 0)
-                return unexpected(QStringLiteral("traffic is not an integer"));
-        } else {
-            // Tested before the conversion, which would turn a larger unsigned number into a
-            // negative one.
-            if (traffic.is_number_unsigned() &&
-                traffic.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-                return unexpected(QStringLiteral("traffic is out of range"));
-            gained = traffic.get<qint64>();
-        }
-    }
+    const Json traffic = answerField(answer, "traffic");
+    if (!traffic.is_null() && !traffic.is_number())
+        return unexpected(QStringLiteral("traffic is not a number"));
+    // A float above 0 is refused, even 5.0; 0.0 or a negative one leaves the gain at 0, and the
+    // answer's message is used.
+    if (traffic.is_number_float() && traffic.get<double>() > 0)
+        return unexpected(QStringLiteral("traffic is not an integer"));
+    // Tested before the conversion, which would turn a larger unsigned number into a negative one.
+    if (traffic.is_number_unsigned() &&
+        traffic.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return unexpected(QStringLiteral("traffic is out of range"));
+    // True for unsigned numbers too; null and the floats let through above gain nothing.
+    const qint64 gained = traffic.is_number_integer() ? traffic.get<qint64>() : 0;
     if (gained > 0)
         return QString(QStringLiteral("签到成功！获得 ") + formatTraffic(gained) + QStringLiteral(" 流量"));
-    const Json message = answer.is_object() ? answer.value("message", Json()) : Json();
+    const Json message = answerField(answer, "message");
     if (message.is_null())
         return QStringLiteral("签到成功！");
     if (!message.is_string())
